The test in which fifty stations post at once while browsers follow only checks that each records post answers 200. Records that are lost, miscounted or stored twice under that load would go unnoticed. It should also confirm that each station's batch is counted as added, that sending the same batch again counts it as known, and that the export then holds every record exactly once.

In FiftyStationsPostWhileTwentyBrowsersFollow, each station thread posts a state and then its batch of 20 records. It increments answered when the state post gives 204 and the records post gives 200. After the join, the test compares answered with kStations and moves on to the board. The body of the records answer is never read, although it carries the counts. This is the test that puts many writers on the database at once, so it is where a lost or doubled record is most likely to appear, and it cannot notice one.

Take an answer with status 200 and the body {"added":19,"known":0,"notRecords":1}. Under the present lines the condition holds, answered goes up, and the missing record leaves no trace. With the new check, the body is compared with {"added":20,"known":0,"notRecords":0} and the mismatch fails the test under that station's name. A correct answer of 20 added passes both before and after.

I also want each station to send the same batch a second time, as a station that missed the answer probably does. The second post comes from the same thread after the first has returned, so its result is determined: 0 added and 20 known, whatever the other stations are doing. I prefer this to two threads racing with the same ids, because the split between added and known would then depend on timing. postedCounts already posts a body, checks for 200 and returns the parsed counts, so it fits the second post. For the first post I keep the existing call and its condition, and I read the counts from taken only when there is an answer. A missing answer is still caught by answered. The expectations run inside the station threads, which GoogleTest supports on POSIX systems.

Counts alone are the program's own account of what it did, so I also read the records back through /api/export?format=jsonl. Fifty stations with 20 records each make 1000 distinct lines. The order of the export is not something to rely on here, because many records share the same end time. Instead I look for each full line in the body and add up the lengths of all the lines. If every distinct line is present and the body has exactly that total length, there is no room for a second copy or a foreign record. This needs neither sorting nor another header.

The export has to be fetched after the stations are joined and while the line is still serving, so it belongs right after the check of answered. I use EXPECT_TRUE for its status and fall back to an empty body, so a failed export is reported without a missing result being dereferenced, and the board is still checked. Each failed search names the record id, which tells a lost record apart from a doubled one, since the latter shows only in the length. The comment above the test should also state the new guarantee.

@@ -304,7 +304,8 @@
 }
 
 // Fifty stations each post a state and 20 records at once while twenty event streams stay open.
-// All posts must succeed, the board must list all fifty, and every stream must receive data.
+// All posts must succeed, each record must be stored once although every station sends its batch
+// twice, the board must list all fifty, and every stream must receive data.
 TEST_F(LineServerTest, FiftyStationsPostWhileTwentyBrowsersFollow) {
   start();
   constexpr int kStations = 50, kBrowsers = 20;
@@ -337,10 +338,34 @@
       const auto state = post("/api/stations/state", R"({"station":")" + name + R"("})");
       const auto taken = post("/api/records", records);
       if (state && state->status == 204 && taken && taken->status == 200) ++answered;
+      if (taken) {
+        EXPECT_EQ(JsonDocument::parse(taken->body, nullptr, false),
+                  JsonDocument::parse(R"({"added":20,"known":0,"notRecords":0})"))
+            << name;
+      }
+      // The same batch again, as from a station that missed the answer: nothing new in it.
+      EXPECT_EQ(postedCounts(records),
+                JsonDocument::parse(R"({"added":0,"known":20,"notRecords":0})"))
+          << name;
     });
   }
   for (std::thread& station : stations) station.join();
   EXPECT_EQ(answered, kStations);
+  // Every record sent is in the export, and the export is no longer than all of them together, so
+  // each is in it exactly once. Their order is left open: many end at the same time.
+  const auto exported = get("/api/export?format=jsonl");
+  EXPECT_TRUE(exported && exported->status == 200);
+  const std::string stored = exported ? exported->body : std::string();
+  std::size_t sentBytes = 0;
+  for (int i = 0; i < kStations; ++i) {
+    for (int r = 0; r < 20; ++r) {
+      const std::string id = "station-" + std::to_string(i) + "-" + std::to_string(r);
+      const std::string sent = record(id, r) + "\n";
+      sentBytes += sent.size();
+      EXPECT_NE(stored.find(sent), std::string::npos) << id;
+    }
+  }
+  EXPECT_EQ(stored.size(), sentBytes);
   const auto board = get("/api/stations");
   ASSERT_TRUE(board);
   EXPECT_EQ(JsonDocument::parse(board->body)["stations"].size(), std::size_t{kStations});
